When /proc/stat cannot be read, or its text holds no complete btime line, the process readings carry no usable boot time and the reported process uptime is 0, although the memory figures beside it are fine. Restricted environments can block that file while leaving /proc/self/status readable, so a long-running process then looks as if it has just started. In those cases we want a real uptime, provided the system can still tell how long it has been up. Where /proc/stat does supply its btime line, the readings must stay as they are.

read_process treats only the status text as indispensable. It replaces an unreadable /proc/stat or /proc/self/stat with an empty string, and the comment there admits that this leaves the uptime at 0. That is honest for the start time in self_stat, which has no obvious substitute. The boot time is different: /proc/stat is only one of the places where the system exposes it, so giving up when that file is closed loses a figure we can still obtain.

The uptime is documented as now minus the start, where the start is the boot time plus the start ticks divided by the ticks per second, and it is 0 when either time is unknown. One missing btime therefore wipes out the whole figure even though self_stat, ticks_per_second and now_seconds are all good. Both the full report and the smaller process sample go through read_process, so filling the gap there should serve both.

The natural source is clock_gettime with CLOCK_BOOTTIME. It needs no file, so whatever blocks /proc/stat does not block it in the same way, and it counts time spent suspended, as the start ticks in /proc/self/stat do. CLOCK_MONOTONIC would leave suspended time out and place the boot too late on a laptop that sleeps. Reading /proc/uptime would work arithmetically, but it is another /proc file and may well be closed by the same policy.

I want the result to travel in system_stat, as a single line in the kernel's own form, "btime " followed by whole seconds. ProcessReadings then needs no new field, and process_figures can go on reading one text. Its parser probably walks the text line by line and accepts btime as the first line, but that still has to be checked, because in a real /proc/stat other lines precede it. The replacement covers the whole text instead of being appended, since system_stat is there for its btime and an incomplete btime at the end must not compete with the computed one.

The test for a usable btime should look at line starts and require the closing line feed. read_text can cut a very long file, and a cut inside the number would leave a plausible but wrong boot time. So a text ending in "btime 99" without a line feed counts as having none, whereas one containing "btime 994999" and its line feed is left untouched. An empty text has no lines at all and takes the same path as the cut one.

Take a wall time of 1000000.4 s, a boot clock of 5000.7 s, 100 ticks per second and a start time of 490000 ticks, with /proc/stat unreadable. At present system_stat is empty and the uptime is 0. With the boot clock, the boot lies at 994999.7 s, which is floored to 994999, so system_stat becomes "btime 994999" with a line feed. The process started 4900 s after boot, at 999899, and the uptime comes out as 1000000 minus 999899, which is 101 s. If /proc/stat already holds that btime line, the text passes through unchanged.

Rounding and order matter a little. I take the wall time once and use it both for now_seconds and for the boot time, so the two cannot disagree about the current moment. I floor the boot time because rounding it up could put the start of a very young process after now. If the wall clock has not been set and stands near 1970, the subtraction can go negative; no line is produced then, and none when clock_gettime fails. In both cases system_stat keeps what was read, so the uptime remains unknown as it is today.

The comment about the two fallbacks has to change with this, because an empty system_stat no longer implies an uptime of 0, while a missing self_stat still does. A test can hand process_figures a system_stat of just "btime 994999" and its line feed together with the figures above, and expect 101. A second one can call read_process on an ordinary Linux machine and check that system_stat contains a btime line. The blocked-file case itself needs an environment where /proc/stat is closed, so it is better tried in a restricted container than in a unit test.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "system_info/cpu_features.hpp"
@@ -49,12 +52,44 @@
     return text;
 }
 
+// Whether a /proc/stat text has a btime line with its line feed. A last line without one may have
+// been cut by read_text in the middle of its number, so it does not count.
+bool has_boot_time(std::string_view stat) {
+    std::size_t start = 0;
+    while (start < stat.size()) {
+        const std::size_t end = stat.find('\n', start);
+        if (end == std::string_view::npos)
+            return false;
+        if (stat.substr(start, end - start).starts_with("btime "))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The btime line as /proc/stat writes it, worked out from the time since boot (suspended time
+// included, as in the start ticks of /proc/self/stat). None when the boot clock cannot be read or
+// the wall clock is so far back that the boot would lie before 1970.
+std::optional<std::string> boot_time_line(common::WallTime now) {
+    struct timespec since_boot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    const auto boot = now - std::chrono::seconds(since_boot.tv_sec) -
+                      std::chrono::nanoseconds(since_boot.tv_nsec);
+    // Rounded down, so that a process just started does not seem to start after now.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(boot).time_since_epoch().count();
+    if (seconds < 0)
+        return std::nullopt;
+    return "btime " + std::to_string(seconds) + "\n";
+}
+
 }  // namespace
 
 std::optional<ProcessReadings> read_process() {
     auto status = read_text("/proc/self/status");
-    // Only the status is indispensable. The other two texts fall back to empty, which leaves the
-    // uptime at 0 but keeps the memory figures.
+    // Only the status is indispensable. The other two texts fall back to empty, which keeps the
+    // memory figures. A missing boot time is worked out below; without the start time in self_stat
+    // the uptime is 0.
     if (!status)
         return std::nullopt;
     ProcessReadings readings;
@@ -64,9 +99,14 @@
     const long ticks = ::sysconf(_SC_CLK_TCK);
     // sysconf gives -1 on failure; the 0 stored instead tells process_figures not to divide.
     readings.ticks_per_second = ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0;
-    readings.now_seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                               common::system_clock()->now_wall().time_since_epoch())
-                               .count();
+    const common::WallTime now = common::system_clock()->now_wall();
+    readings.now_seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    // Some sandboxes close /proc/stat but leave the process's own files readable.
+    if (!has_boot_time(readings.system_stat)) {
+        if (auto line = boot_time_line(now))
+            readings.system_stat = std::move(*line);
+    }
     return readings;
 }
 
